The AppInfo tests check that copies see each other's changes, but nothing checks the opposite: that an AppInfo built on its own stays separate. A slip that made paths, the API key, the locale, the platform text or the product id common to all objects could pass unnoticed. Please cover that separation. Also cover that an existing object keeps its paths when the user's folder variables change later, and that it keeps its product id when the caller reuses the buffer. The API key, locale and product id should also be checked through a copy.

AppInfo makes two promises about state. Copies share it, and two objects constructed separately do not. The present lines pin down the first promise: `copy.overridePath("kSharedPath", "/shared")` is followed by a read through `info`. The second promise has no check, although the program relies on it, because AppInfo takes no lock and later writers are expected to fill an AppInfo of their own before handing it on.

The gap matters because of the kind of mistake it lets through. Suppose the path map became a static object. The current check on `"kSharedPath"` would still pass, since `info` would read `/shared` from the common map just as it reads it from the shared state today. A test that only asks whether a change spreads cannot notice that it spreads too far. So I want a second, unrelated object in these tests, and I want to read from it after the first one has been changed.

Several tests need that object, and what it is called does not matter to them. I therefore add a small helper, `makeOtherInfo`, beside `isEmptyFolder`. It returns an AppInfo with a code, name and version of its own. Returning by value is safe because a copy shares the state of the object it came from. The alternative is to spell out the three constructor arguments in each test, but that repeats text and hides the only point, which is that the object is a different one.

For the path map I extend the setter test where it already writes `"kSharedPath"`. At present the last thing it establishes is that `info` gives `/shared`. With the new lines, the other object gives an empty path for that key, and `assignPath` with `/other` returns true because the key is absent there. Afterwards `info` must still give `/shared` and the other object must give `/other`. This tests the separation in both directions, so a write through the second object cannot leak back into the first one either.

The time at which the environment is read is a related question, and it deserves a test of its own. The map is filled on construction, so an object should keep its folders when the variables change afterwards. The new test sets `XDG_DATA_HOME` to `first` under a temporary home, builds an object and takes a copy of its whole map. It then sets the variable to `second` and builds another object. The older object must still have an equal map, with its support folder under `first`, while the newer one has its support folder under `second`. The desktop folder gets the same treatment through `XDG_DESKTOP_DIR`.

The copy of the map in that test has to be a real `PathMap` value. `paths()` returns a reference, so keeping the reference would compare the map with itself and prove nothing. Nesting a second `ScopedEnvironment` for the same variable is sound, because the destructors run in reverse order: the inner one restores the first value and the outer one restores whatever the process had before. Checking the newer object is also necessary, since otherwise the test would pass even if the second setting of the variables had no effect at all.

The stored strings need checks on both sides. The present lines set the API key to `api` and the locale to `de_DE` and read them back through `info` alone. The test already holds a copy, so I read both values through it as well. Then I build the other object and require that its API key is not `api`, that its locale is not `de_DE` and that its platform text is `kDefaultPlatformString`. I compare the key and the locale with the values just stored, because the leak of those values is what this part is about.

The product id has one more way to go wrong, because `setProductId` takes a pointer to the caller's bytes. The present lines fill `bytes`, call the setter and read the result while the buffer is still intact. An implementation that kept the pointer would therefore return the right pair, and the name and `abc123` would look correctly stored. The new lines remember that pair, overwrite the buffer with `'x'` and read again. A kept pointer would now produce a name made of `x` characters, while a proper copy still gives the remembered pair.

After that, the same test passes the overwritten buffer to the setter and requires the earlier copy to agree with `info` and to differ from the remembered pair. This shows that the product id belongs to the shared state like the other fields. The other object must not report the remembered pair. The cases that follow are not disturbed, because the next one fills the whole buffer with `'n'` before it calls the setter again.

All of these expectations follow from what the class promises, so AppInfo itself needs no change. No existing check is dropped or weakened. The new environment test uses a temporary home in the same way as its neighbours, so its results do not depend on the user who runs it.

@@ -27,6 +27,12 @@
 
 namespace fs = boost::filesystem;
 using bvTest::ScopedEnvironment;
+
+// An AppInfo built on its own, for checks that it shares nothing with the one under test.
+bvAI::AppInfo makeOtherInfo()
+{
+    return bvAI::AppInfo("ot0001", "example.OtherService", "1.0.0");
+}
 
 // True when the folder has no entries, since a default-built directory_iterator is the end
 // iterator.
@@ -95,6 +101,29 @@
     EXPECT_TRUE(isEmptyFolder(h));
 }
 
+TEST(AppInfo, PathsStayAsBuiltWhenTheEnvironmentChanges)
+{
+    bvTest::TempDir home("bvappinfo");
+    const fs::path h = home.path();
+    ScopedEnvironment homeVar("HOME", h.string());
+    ScopedEnvironment data("XDG_DATA_HOME", (h / "first").string());
+    ScopedEnvironment desktop("XDG_DESKTOP_DIR", (h / "desk1").string());
+    const bvAI::AppInfo before = makeOtherInfo();
+    // A copy of the map, since paths() returns a reference.
+    const bvAI::AppInfo::PathMap pathsBefore = before.paths();
+
+    ScopedEnvironment laterData("XDG_DATA_HOME", (h / "second").string());
+    ScopedEnvironment laterDesktop("XDG_DESKTOP_DIR", (h / "desk2").string());
+    const bvAI::AppInfo after = makeOtherInfo();
+
+    // The variables are read when an object is built: the older one keeps its folders.
+    EXPECT_TRUE(pathsBefore == before.paths());
+    EXPECT_EQ(h / "first" / before.name(), before.pathForKey(bvAI::kUserApplicationSupportPath));
+    EXPECT_EQ(h / "desk1", before.pathForKey(bvAI::kUserDesktopPath));
+    EXPECT_EQ(h / "second" / after.name(), after.pathForKey(bvAI::kUserApplicationSupportPath));
+    EXPECT_EQ(h / "desk2", after.pathForKey(bvAI::kUserDesktopPath));
+}
+
 TEST(AppInfo, ResourceFolderIsTheInstallsOrTheBuildTreesWhenRunFromIt)
 {
     const struct
@@ -156,6 +185,13 @@
     bvAI::AppInfo copy = info;
     copy.overridePath("kSharedPath", "/shared");
     EXPECT_EQ(fs::path("/shared"), info.pathForKey("kSharedPath"));
+
+    // An AppInfo built on its own has its own map; neither sees the other's paths.
+    bvAI::AppInfo other = makeOtherInfo();
+    EXPECT_TRUE(other.pathForKey("kSharedPath").empty());
+    EXPECT_TRUE(other.assignPath("kSharedPath", "/other"));
+    EXPECT_EQ(fs::path("/other"), other.pathForKey("kSharedPath"));
+    EXPECT_EQ(fs::path("/shared"), info.pathForKey("kSharedPath")) << "separate objects share nothing";
 }
 
 TEST(AppInfo, DefaultIsSharedAndOutlivesTheObjectItWasSetFrom)
@@ -216,6 +252,14 @@
     info.setLocale("de_DE");
     EXPECT_EQ("api", info.apiKey());
     EXPECT_EQ("de_DE", info.systemLocale());
+    EXPECT_EQ("api", copy.apiKey());
+    EXPECT_EQ("de_DE", copy.systemLocale());
+
+    // None of the stored texts reaches an AppInfo built on its own.
+    const bvAI::AppInfo other = makeOtherInfo();
+    EXPECT_NE("api", other.apiKey());
+    EXPECT_NE("de_DE", other.systemLocale());
+    EXPECT_EQ(bvAI::kDefaultPlatformString, other.platformString());
 }
 
 TEST(AppInfo, ProductIdIsTheStoredNameAndValue)
@@ -229,6 +273,17 @@
     std::memcpy(bytes, "BV-Product\0abc123", 17);
     info.setProductId(bytes);
     EXPECT_EQ(std::make_pair(std::string("BV-Product"), std::string("abc123")), info.productId());
+
+    // The block is copied, so the caller may reuse its buffer.
+    const bvAI::AppInfo copy = info;
+    const auto stored = info.productId();
+    std::memset(bytes, 'x', sizeof bytes);
+    EXPECT_EQ(stored, info.productId());
+    EXPECT_NE(stored, makeOtherInfo().productId()) << "separate objects share nothing";
+    // A new block set through one object is seen through its copy.
+    info.setProductId(bytes);
+    EXPECT_NE(stored, copy.productId());
+    EXPECT_EQ(info.productId(), copy.productId());
 
     // Texts that fill the block without a terminating zero stay inside it.
     std::memset(bytes, 'n', sizeof bytes);
